The customer register tests barely look at the boxes. While rows are marked, only the customer's ID is compared, and after each deletion only the list is. A closing day, reading, phone number, tax setting or ledger mark left over from another customer would go unnoticed.

Please have the tests compare the main boxes with the stored customer. This should cover moving between rows, opening one customer alone, giving up a filled-in entry, an unsuccessful search, returning to the whole list, deleting and marking rows. Browsing and giving up must also leave the stored customers as they were.

The register shows one customer at a time in a set of boxes, and the list decides which one. The worst quiet mistake on such a screen is a mixture: the ID of one customer with the closing day or phone number of another. A clerk who trusts that screen may correct or save the wrong data. The tests should therefore treat the boxes as one record that belongs together.

The present lines do not do that. When rows are marked one by one, the test compares `txtID` with "2", then "3", then "2" again, and looks at no other box. In the deletion loop only `r.listed()` is compared after each press. The comment there says that the following row is shown, but nothing inside the loop checks it.

The search test has the same gap. After the unsuccessful search it checks the list and the enabled controls, and after `Command6` it checks only the list. Neither step says whether the boxes still agree with the current row.

I want one comparison that these places can share, so I put two small functions beside the `Register` alias. `inBoxes` reads the boxes and joins them with a vertical bar, and `inFile` reads the same columns of one row through the existing `stored` helper. They cover the ID, code, name, reading, search key, first phone number, category, closing day, tax setting and ledger mark. A failure then prints both lines in full, so the box that differs can be seen at once.

The alternative is to write the expected text of each customer into the tests. That would repeat the fixture's data in a second place, and every change of the fixture would have to be made twice. Reading the row from the database avoids that, and it keeps the comparison short enough to use after any step.

Comparing with the database has one weakness: if browsing itself wrote a stale value into the row, the boxes and the row would agree on the wrong value. For that reason the walk through the rows and the cancelled entry both take a copy of the whole table first, through `everyCustomer`, and compare it again at the end. The walk also checks that `savedCustomer()` reports nothing.

The two sides need a common form. The database helper gives NULL as "-", so `inBoxes` turns an empty text, and a drop-down with nothing chosen, into "-" as well. A line edit cannot tell an empty text from NULL, so `inFile` passes the phone number through `nullif`. The category is compared by its name, which a subquery fetches, because the name is what the drop-down displays. For the closing day and the tax setting the index of the chosen item is compared with the stored number, since the register stores exactly the index there when an item is chosen.

Take the marking test with its click on row 0, which makes ID 3 current after ID 2. ID 2 has closing day 0 and ID 3 has none. Suppose the closing day list kept index 0. The present lines compare "3" with "3" and pass. With the new lines the closing day part is "0" on the side of the boxes and "-" on the side of the file, so the comparison fails. When the screen is right, both lines for ID 3 end in "-|0|0", that is no closing day, tax setting 0 and no ledger mark.

ID 1 shows the opposite direction. Its line ends in "15|1|1", so a step from ID 3 to ID 1 has to fill the closing day, change the tax setting and set the ledger mark. A step back has to undo all three. Which fault shows up depends on the direction, so the walk visits rows 1, 2, 0, 2, 1 and 0 after starting on row 0. Those six moves are all the ordered pairs of three rows.

Opening one customer alone is presently checked for ID 2. I add a data-driven test for all three IDs, because the row without a closing day and the row with a ledger mark take different values through the same display code. Each case checks that the list holds just that ID and that the boxes agree with the row. The existing test stays as it is, including its check that no customer is reported as saved.

Giving up an entry deserves a case in which many boxes were filled. The new test enters a code, name, reading and phone number, chooses a category, closing day 20 and tax setting 2, and sets the ledger mark. It confirms that the last values really arrived before it presses `cmdCancel`, because otherwise the later comparison would prove little. Afterwards the boxes must agree with ID 3, which has no phone number, no closing day and no ledger mark, so a leftover of any of these is caught. I do not assert the order of the list there, since that is a separate question.

In the deletion test I pair each remaining list with the ID that must be shown. After ID 1 goes, the list is "3 2" and ID 2 is shown. After ID 2 goes, the list is "3" and ID 3 is shown. After the last deletion there is no customer to compare, so that pair carries 0 and the comparison is skipped. The checks on the empty state that follow the loop remain.

For the search I compare with ID 1 after the answer no, because the list still holds that ID alone. After `Command6` I do not want to fix which of the three customers becomes current, because the test has never claimed it. A third helper, `currentId`, reads the ID from the grid's current row, and the boxes must agree with that customer. The walk uses the same helper, so the ID comes from the list and not from the box under test.

In the marking test the whole-record comparisons take the place of the three comparisons of `txtID`. This loosens nothing, because the ID is the first field on both sides and `inFile` is asked for the same ID that was expected before. The checks of the marked rows and of the deletion question keep their wording.

What remains to be checked on a run is mostly that the boxes display the code and reading as they are stored, which is probably so because the search key box already shows its column unchanged. Optional fields that the fixture leaves empty, such as the address, stay outside the comparison. The new cases raise no message box that would need a scripted answer.

@@ -37,6 +37,50 @@
 const QString notFound = u"検索した納品先は見つかりませんでした。\n新規に入力しますか？"_s;
 
 using Register = CustomerDesk;
+
+// What the file holds of the customer with that ID, in the order and the form of inBoxes. A box
+// cannot tell an empty text from NULL, so the phone, which the customers of the desk lack, is NULL
+// either way.
+QString inFile(Register &r, int id)
+{
+    return r.stored(u"納品先ID, コード, 納品先名1, フリガナ, 納品先名キー, nullif(TEL1, ''), "
+                    "(SELECT 区分名 FROM 登録区分 WHERE 登録区分.区分ID = 納品先.区分ID), "
+                    "締め日, 消費税区分, 元帳出力"_s,
+                    id);
+}
+
+// What the boxes show, joined with | and with - for an empty one, as stored gives a row. Comparing
+// it with inFile finds a box that still shows something of another customer.
+QString inBoxes(Register &r)
+{
+    QStringList shown;
+    for (const char *box : {"txtID", "txtCode", "txtName", "txtFurigana", "txtName4", "txtTel"})
+        shown << r.box(box).text();
+    shown << r.list("dbcKubun").currentText();
+    // The closing day and the tax setting are stored as the place of the item in its list.
+    for (const char *list : {"cmdBill", "Combo1"}) {
+        const int index = r.list(list).currentIndex();
+        shown << (index < 0 ? QString() : QString::number(index));
+    }
+    shown << (r.the<QCheckBox>("Check1").isChecked() ? u"1"_s : u"0"_s);
+    for (QString &text : shown) {
+        if (text.isEmpty())
+            text = u"-"_s;
+    }
+    return shown.join(u'|');
+}
+
+// The ID in the current row of the list, read from the list and not from the boxes.
+int currentId(Register &r)
+{
+    return r.grid().currentIndex().siblingAtColumn(0).data().toInt();
+}
+
+// The whole table, to see that an action left it as it was.
+QStringList everyCustomer(Register &r)
+{
+    return r.shop.rows(u"SELECT * FROM 納品先 ORDER BY 納品先ID"_s);
+}
 
 // Works on the screen that the next action opens over the register, and closes it.
 void onNextScreen(const std::function<void(QDialog &)> &work)
@@ -84,6 +128,23 @@
         QVERIFY(r.the<QPushButton>("Command3").isEnabled());
     }
 
+    // The customers differ in closing day (15, 0 and none), tax setting and ledger mark, so a box
+    // that is not filled anew shows up in one direction or the other.
+    void showsTheWholeCustomerOfEachRow()
+    {
+        Register r;
+        const QStringList before = everyCustomer(r);
+        QCOMPARE(inBoxes(r), inFile(r, 3));
+        // From row 0 on, these are the moves from each of the three rows to each other one.
+        for (const int row : {1, 2, 0, 2, 1, 0}) {
+            r.goTo(row);
+            QCOMPARE(inBoxes(r), inFile(r, currentId(r)));
+        }
+        // The boxes are compared with the file, so the file must not have followed the boxes.
+        QCOMPARE(everyCustomer(r), before);
+        QVERIFY(!r.screen.savedCustomer());
+    }
+
     void showsOneCustomerForAnotherScreen()
     {
         // The hook runs once the screen is open, as another screen would call it; openCustomer
@@ -93,6 +154,22 @@
         QCOMPARE(r.box("txtName").text(), u"鈴木花子"_s);
         // Only browsing happened, so no saved customer is reported back to the caller.
         QVERIFY(!r.screen.savedCustomer());
+    }
+
+    void showsAnyCustomerAlone_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("closing day and ledger mark") << 1;
+        QTest::newRow("closing day 0") << 2;
+        QTest::newRow("no closing day") << 3;
+    }
+
+    void showsAnyCustomerAlone()
+    {
+        QFETCH(int, id);
+        Register r(Register::Customers, [id](Register &opened) { opened.screen.openCustomer(id); });
+        QCOMPARE(r.listed(), QString::number(id));
+        QCOMPARE(inBoxes(r), inFile(r, id));
     }
 
     void startsNewForAnotherScreen()
@@ -202,6 +279,31 @@
         QCOMPARE(r.box("txtName").text(), u"田中次郎"_s);
     }
 
+    // Much is filled in before the entry is given up, and none of it may stay in the boxes.
+    void givingUpLeavesNothingOfTheEntry()
+    {
+        Register r;
+        const QStringList before = everyCustomer(r);
+        r.press("cmdAdd");
+        r.type("txtCode", u"Z9"_s);
+        r.type("txtName", u"見本"_s);
+        r.type("txtFurigana", u"ﾐﾎﾝ"_s);
+        r.type("txtTel", u"03-1234-5678"_s);
+        r.choose("dbcKubun", 1);
+        r.choose("cmdBill", 20);
+        r.choose("Combo1", 2);
+        QTest::keyClick(&r.the<QCheckBox>("Check1"), Qt::Key_Space);
+        // The entry has to be there first, or its absence afterwards would say little.
+        QCOMPARE(r.list("cmdBill").currentIndex(), 20);
+        QCOMPARE(r.list("Combo1").currentIndex(), 2);
+        QVERIFY(r.the<QCheckBox>("Check1").isChecked());
+        r.press("cmdCancel");
+        QCOMPARE(r.enabled(), browsing);
+        // ID 3 has neither a phone nor a closing day nor a ledger mark.
+        QCOMPARE(inBoxes(r), inFile(r, 3));
+        QCOMPARE(everyCustomer(r), before);
+    }
+
     void nothingGoesWithoutCategories()
     {
         // No categories exist; the hook inserts one customer so that the list and the search have
@@ -315,9 +417,13 @@
         QCOMPARE(r.listed(), u"1"_s);
         QCOMPARE(r.enabled(), browsing);
 
-        // Command6 brings back the whole list.
+        // The customer found before is still shown whole.
+        QCOMPARE(inBoxes(r), inFile(r, 1));
+
+        // Command6 brings back the whole list, and the boxes go with its current row.
         r.press("Command6");
         QCOMPARE(r.listed(), u"3 1 2"_s);
+        QCOMPARE(inBoxes(r), inFile(r, currentId(r)));
 
         // F3 puts the cursor in the key box.
         QTest::keyClick(&r.screen, Qt::Key_F3);
@@ -341,10 +447,14 @@
         QCOMPARE(r.listed(), u"3 1 2"_s);
         // After each delete, the row that followed is shown: ID 1 goes first, then 2, then 3, the
         // last one.
-        for (const char *left : {"3 2", "3", ""}) {
+        // Each list that is left goes with the ID that is shown then, 0 for none.
+        const std::pair<const char *, int> steps[] = {{"3 2", 2}, {"3", 3}, {"", 0}};
+        for (const auto &[left, next] : steps) {
             ui::prompts::expectAskCautiously(ui::messages::deleteQuestion(), true, ui::prompts::anyRemark);
             r.press("cmdDelete");
             QCOMPARE(r.listed(), QString::fromLatin1(left));
+            if (next > 0)
+                QCOMPARE(inBoxes(r), inFile(r, next));
         }
         QCOMPARE(r.enabled(), withoutRows);
         QCOMPARE(r.box("txtName").text(), QString());
@@ -371,11 +481,11 @@
         // Row 0 starts marked, so marking row 2 gives two rows, and the boxes show the one that
         // was clicked.
         QCOMPARE(click(2), u"3 2"_s);
-        QCOMPARE(r.box("txtID").text(), u"2"_s);
+        QCOMPARE(inBoxes(r), inFile(r, 2));
         QCOMPARE(click(0), u"2"_s); // which takes its mark off
         // The unmarked row is still current, so the boxes, and the delete question, are about ID
         // 3.
-        QCOMPARE(r.box("txtID").text(), u"3"_s);
+        QCOMPARE(inBoxes(r), inFile(r, 3));
         ui::prompts::expectAskCautiously(ui::messages::deleteQuestion(), false,
                                          u"削除する納品先： 3　田中次郎"_s);
         r.press("cmdDelete");
@@ -384,7 +494,7 @@
         QCOMPARE(click(1), u"3 1"_s);
         // Down moves on from row 1 to row 2 and shows ID 2.
         QTest::keyClick(&r.grid(), Qt::Key_Down);
-        QCOMPARE(r.box("txtID").text(), u"2"_s);
+        QCOMPARE(inBoxes(r), inFile(r, 2));
     }
 
     // I1 is a slip of the supplier that has the customer's number.
